The checks that yanglint refuses a broken module also pass when yanglint gives no verdict, because a run that crashes or exceeds its time limit counts as a refusal. A refusal check should pass only when yanglint finishes and rejects the module. The tree comparison should likewise stop saying "yanglint refused" when the run never finished, so that a failure points at its real cause.

The two refusal checks, for `union-ref` and `ref-wrong`, both compare the result of `yanglint(...)` with 0 through `EXPECT_NE`. That result is not always an exit status. The fixture's `yanglint` returns -1 when the program cannot be started, dies from a signal or outlives the time limit, and -1 is also different from 0. A peer that crashes on the changed module therefore satisfies a check meant to show that it rejects the module. The surrounding `has_yanglint()` guard does not help, since it only shows that the program is installed.

Take three results for `union-ref`. With 1, yanglint has refused the module, and the check passes both today and afterwards. With 0, yanglint has accepted it, and the check fails both today and afterwards, though the failure will now say so. With -1, today's `EXPECT_NE(-1, 0)` passes silently. Under the new code `ASSERT_NE(verdict, NO_VERDICT)` compares -1 with -1 and fails, with a message that yanglint gave no verdict on `union-ref`.

`expect_peer_tree` has a milder form of the same confusion. Its `ASSERT_TRUE` rightly fails unless the status is 0, so nothing slips through, but it prints "yanglint refused" even when the program did not start or was killed. I split that assertion into three: the program started, it finished, and it returned 0. The order matters, because `result` is an optional and must hold a value before its status is read. The function still stops in exactly the cases where it stops today; only the explanation becomes accurate.

For the refusals I prefer one helper in the test class over changing the comparison at each call to `EXPECT_GT(..., 0)`. The stricter comparison would be correct, but a failure would tell an accepted module from a missing verdict only by the bare value, 0 or -1, without further text at both places. The helper also holds the `has_yanglint()` guard, so both tests remain usable on a machine without yanglint, as they are now. Naming -1 as `NO_VERDICT` lets the refusal helper and the tree comparison share its meaning. I leave the fixture's `yanglint` function alone, because other tests probably rely on its return values and its contract already documents -1.

The fatal assertion inside the helper returns only from the helper, so the loop over the `union-ref` cases goes on to its next case, and the existing `SCOPED_TRACE` still names the one that failed. The compiler's own status and log checks stay in front of the peer check and are unaffected. A genuine refusal always gives a positive exit status, so the present tests should keep passing wherever yanglint runs to completion. What they now pin down is that the peer reached a decision, and that the decision was to refuse. They still do not check yanglint's reason for refusing, which would mean matching its error text.

@@ -48,6 +48,21 @@
         return load_file(names.back(), LOG_DEBUG_WARN);
     }
 
+    // The status of a yanglint run that did not start, died from a signal or outlived its time
+    // limit: it says nothing about the module.
+    static constexpr int NO_VERDICT = -1;
+
+    // yanglint refuses the module file too (nothing without yanglint); a run without a verdict
+    // is a failure, not a refusal.
+    void expect_peer_refuses(const std::string &name) {
+        if (!has_yanglint()) {
+            return;
+        }
+        const int verdict = yanglint(name);
+        ASSERT_NE(verdict, NO_VERDICT) << "yanglint gave no verdict on " << name;
+        EXPECT_NE(verdict, 0) << "yanglint accepted " << name;
+    }
+
     // The module's tree beside yanglint's tree of the same file (nothing without yanglint).
     void expect_peer_tree(const std::string &name, qmx_module_t *mod) {
         if (!has_yanglint()) {
@@ -55,7 +70,9 @@
         }
         auto result = tesk_test::run_program_output(
             {"yanglint", "-f", "tree", "-p", p("mods"), p("mods/" + name + ".yang")});
-        ASSERT_TRUE(result && result->status == 0) << "yanglint refused " << name;
+        ASSERT_TRUE(result.has_value()) << "yanglint did not start for " << name;
+        ASSERT_NE(result->status, NO_VERDICT) << "yanglint gave no verdict on " << name;
+        ASSERT_EQ(result->status, 0) << "yanglint refused " << name;
         EXPECT_EQ(yang_obj_expand::joined(yang_obj_expand::our_tree(mod)),
                   yang_obj_expand::joined(yang_obj_expand::parse_yanglint_tree(result->out)));
     }
@@ -113,9 +130,7 @@
         EXPECT_EQ(bad.res, ERR_OBJECT_NOT_CONFIG) << bad.log;
         EXPECT_TRUE(bad.logged("for leafref '" + std::string(cs.leaf) + "' must be a config object"))
             << bad.log;
-        if (has_yanglint()) {
-            EXPECT_NE(yanglint("union-ref"), 0);
-        }
+        expect_peer_refuses("union-ref");
     }
 }
 
@@ -142,9 +157,7 @@
     const Loaded wrong = load_fixtures({"ref-store-bare", "ref-wrong"});
     EXPECT_EQ(wrong.res, ERR_DEFINITION_NOT_FOUND) << wrong.log;
     EXPECT_TRUE(wrong.logged("XPath node 'rw:bag' not found in parent 'rsb:store'")) << wrong.log;
-    if (has_yanglint()) {
-        EXPECT_NE(yanglint("ref-wrong"), 0);
-    }
+    expect_peer_refuses("ref-wrong");
 }
 
 // A grouping is seen from the bodies of the groupings defined beside it or below them, and
